WithoutHoverFeedbackTheHoverTestDoesNotRedraw cannot catch the fault that its name describes. With HoverFeedback off, a redraw puts the same normal image back, so the screen reads the same whether or not HitTest drew anything. The test should fail if hovering an item redraws that item or a neighbouring one. It should also show that the same check notices the redraw when hover feedback is on.

The test turns HoverFeedback off, calls Draw, hovers GO with HitTest(5, 5) and expects tone 1 at (1, 1). It then calls Draw again and expects tone 1 once more. That last check is what exposes the problem: with feedback off, a redraw of the hovered item gives tone 1. If HitTest called Draw by mistake, the first check would still read 1. It only rules out the focus image with tone 2, so the "does not redraw" half of the test's name is never verified.

To tell "left alone" from "drawn again with the same picture", the screen must hold something that no image contains before the hover. I overwrite one byte inside each item after the first Draw, using tone 77, while the images use 1, 2 and 3. Take a HitTest that wrongly redraws: today (1, 1) reads 1 and the test passes, whereas with the mark (2, 2) reads 1 instead of 77 and the test fails. For a HitTest that draws nothing, (2, 2) still reads 77.

Counting OnAfterDraw calls would be another option, but it sees only redraws that go through that callback. A path that puts a single image on the screen directly could escape it, while the pixels show any drawing over the marked spots. Filling the whole screen would also work, but then the existing check for tone 1 right after the hover would have to go. Marking single pixels leaves (1, 1) untouched, so both existing checks stay as they are. The write goes through box.PixelAddress, which ScreenAt already uses for reading, so a small helper beside it in the fixture is enough.

One item is not quite sufficient, because a hover could redraw the rest of the menu and skip the hovered item. I therefore add a second item, BY, at x 20 with tone 3 and mark it at (22, 2). After the hover both marks must still be there. After the explicit Draw they must be gone, with 1 at (2, 2) and 3 at (22, 2). That also proves that the marks lie inside the images and that a redraw really covers them.

The last part is a control with a fresh menu built from the same images and HoverFeedback left at its default, which is true. After Draw and a mark at (2, 2), the same HitTest(5, 5) must leave tone 2 there. Without this control, a mark that survives could also mean that the hover never reaches the drawing code at all. I use a new menu because the first one already has GO hovered, and a repeated hover of the same item probably counts as no new hit. I leave out moving off an item with feedback off, since the test's name speaks only of the hover itself.

@@ -64,6 +64,11 @@
     // Only the first byte of the pixel is read; the solid test images fill all their bytes with
     // the same tone.
     uint8_t ScreenAt(int x, int y) { return box.PixelAddress(box.Screen.get(), x, y)[0]; }
+    // Overwrites the byte that ScreenAt reads. A tone that no image holds stays there until
+    // something is drawn over the pixel, even when the same image is drawn again.
+    void MarkScreen(int x, int y, uint8_t tone) {
+        box.PixelAddress(box.Screen.get(), x, y)[0] = tone;
+    }
 
     TTempDir dir;
     int archives = 0;
@@ -191,15 +196,33 @@
 }
 
 TEST_F(Menu, WithoutHoverFeedbackTheHoverTestDoesNotRedraw) {
-    auto menu = Build({{"N_GO", Image(0, 0, 10, 10, 1)}, {"F_GO", Image(0, 0, 10, 10, 2)}});
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> images = {
+        {"N_GO", Image(0, 0, 10, 10, 1)},
+        {"F_GO", Image(0, 0, 10, 10, 2)},
+        {"N_BY", Image(20, 0, 10, 10, 3)}};
+    auto menu = Build(images);
     // With HoverFeedback off, a hover leaves GO's normal image on the screen, both right away and
-    // after a redraw.
+    // after a redraw. A redraw would show that same image, so a marked pixel in each item tells
+    // whether the hover drew anything.
     menu->HoverFeedback = false;
     menu->Draw();
+    MarkScreen(2, 2, 77);
+    MarkScreen(22, 2, 77);
     EXPECT_TRUE(menu->HitTest(5, 5));
     EXPECT_EQ(ScreenAt(1, 1), 1);
+    EXPECT_EQ(ScreenAt(2, 2), 77);
+    EXPECT_EQ(ScreenAt(22, 2), 77);
     menu->Draw();
     EXPECT_EQ(ScreenAt(1, 1), 1);
+    EXPECT_EQ(ScreenAt(2, 2), 1);
+    EXPECT_EQ(ScreenAt(22, 2), 3);
+
+    // With the feedback on, the same hover draws the focus image over the mark.
+    auto lively = Build(images);
+    lively->Draw();
+    MarkScreen(2, 2, 77);
+    EXPECT_TRUE(lively->HitTest(5, 5));
+    EXPECT_EQ(ScreenAt(2, 2), 2);
 }
 
 TEST_F(Menu, PressesClickCancelAndToggle) {
